The echo client tests examine the two socket kinds unevenly. Refusals of foreign, stale or cut-short replies are checked only for packets with an IP header. Without the header there is one accepted packet and one refused, so a matching fault that affects only datagram sockets would go unnoticed. On real sockets, each kind is tried with the default message size and one host text. Please hold both kinds to the same matching rules, including numbers that differ only in their high byte, and try smaller messages and a changed host on real sockets. Keep what is checked today.

The matching test OnlyOurReplyFromTheAskedHostCounts builds its expectation with `true` in the last field, so its packets start with an IP header. Another host, a request of our own, an unreachable message, another identifier, an earlier sequence number and a cut-off packet are all refused in that form only. The form without a header gets two checks at the end: the bare ICMP message matches, and a packet that still carries its header does not.

This leaves a real gap. If the matcher skipped the identifier comparison whenever `with_ip_header` is false, every one of those lines would still pass. The client prefers a datagram socket where the system allows one, so the less tested form is probably the one most machines use. The description of `is_matching_echo_reply` asks for the host, identifier and sequence number in both forms, and only the checksum rule depends on the header. The same refusals can therefore be expected for both.

The values in the refusals also leave a hole. The expected identifier is 0x1234 and the foreign one is 0x1235; the expected sequence is 7 and the stale one is 6. In both pairs the low bytes differ. A matcher that compared only the low bytes would see 0x34 against 0x35 and 7 against 6, and would refuse both correctly for the wrong reason.

I add two values that close this hole. Identifier 0x1334 has the same low byte 0x34 as ours, and sequence 0x0107 has the same low byte 0x07. A comparison of low bytes would accept both packets, and the new expectations would fail. A comparison of the full 16-bit numbers refuses them, which is what the contract demands.

To run the rules for both forms I make the test parameterised over `IcmpSocketKind`. I could copy the block of expectations and change the expectation's last field, but two copies drift apart, and that is how the present imbalance could return. With a parameter, a case added to the table counts for both kinds at once, and a failure names the kind in the test name through `kind_name`.

The packets come from a small helper, `reply_for`, which takes the packet from `raw_reply` and removes the first 20 bytes for a datagram socket. I keep `raw_reply` as the only builder, so the checksum is still computed in one place. A second helper, `ip_header_bytes`, gives 20 or 0 and also serves the tests on real sockets, where the received size depends on the same header.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised test needs a suite name of its own, `EchoReplyMatchByKind`. The check that a packet with an unexpected IP header is refused makes sense only for a client that expects none, so it becomes a short plain test in `EchoReplyMatch`. I do not add the opposite mismatch, a bare message where a header is expected, because the contract does not say what the matcher does with such a packet.

Cut packets deserve more than one length. At present the matcher gets the first 27 bytes, which lack the low byte of the sequence number, and an empty packet. I keep the empty packet and try every shorter length from one byte up to the last one inside the ICMP header. That is 1 to 27 bytes with an IP header and 1 to 7 without. For a datagram socket I stop there, because the contract promises no checksum test in that form, and a message with shortened data may well count.

For a raw socket the data is covered by the checksum, so there I can go further. The checksum test ends with a single cut of six bytes. I replace it with every length below the full 24-byte message, which still includes six, and I also ask the matcher about the same cut behind the IP header. None of these prefixes can pass by accident: from three bytes on, the words missing from the sum never add up to a multiple of 0xFFFF, and a shorter prefix sums to zero. I also expect the whole message to pass `has_valid_icmp_checksum`, so that a function that always returns false cannot satisfy the loop.

On real sockets, LoopbackAnswers sets only the `only` option and leaves the rest at the default. `packet_size` is documented as the whole ICMP message, header included, and its default is 1024. The new test asks for 64, 256 and 512 bytes. For 64 a datagram socket should report 64 bytes and a raw socket 84, because the IP header comes on top. A client that ignored the option would report 1024 or 1044 and fail. I stay below the default size, since larger messages raise questions about receive buffers that the contract does not answer.

Each size sends two requests on one client. The second must match its own sequence number on a socket that has already delivered a reply, so a sequence number that advances on one side only would show up as zero received bytes.

The last new test sets the host several times on one client. First comes "10.0.0.5;reboot", which must give `Msg_Not_An_Address` with that text as its subject. Then "127.000.000.001" and "localhost" follow, and both must lead to 127.0.0.1 and an answered request. The leading zeros are decimal by contract, so the first of them is an ordinary loopback address. I do not send an echo directly after the refusal, because nothing states what should happen then.

With three tests on real sockets, the permission check belongs in the fixture. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from a test body would not end the test, while a skip in `SetUp` does keep the body from running. `SetUp` opens a client of the requested kind and skips only on `Msg_Echo_Not_Permitted`, with the same message as before. Any other failure reaches the test body, where setting the host again fails at an assertion. The option that restricts the kind moves into `only_this_kind`, so a working datagram socket still cannot hide a broken raw one.

The opening comment of the file should also say that the matching rules are checked in both forms, because that is now part of how the tests are organised. The matching tests still need no network. The tests on real sockets talk only to the loopback address and send small messages, so they should add little time where the sockets are permitted, and they skip where they are not.

@@ -2,8 +2,9 @@
  * Checks the echo client from the inside out: which host texts resolve, which received packets
  * count as the reply to a request, and whether real sockets get answers from the loopback address.
  * The matching tests need no network, because raw_reply builds the packets in memory and the tests
- * then alter or shorten them. The tests on real sockets skip themselves where the system does not
- * permit the socket kind they need.
+ * then alter or shorten them. What counts as the reply is checked for both socket kinds: a raw
+ * socket delivers the IP header too, a datagram socket the ICMP message alone. The tests on real
+ * sockets skip themselves where the system does not permit the socket kind they need.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     return packet;
 }
 
+// The bytes in front of the ICMP message in what a socket of this kind delivers.
+constexpr std::size_t ip_header_bytes(IcmpSocketKind kind)
+{
+    return kind == IcmpSocketKind::raw ? 20 : 0;
+}
+
+// The same reply as a socket of this kind delivers it: a datagram socket gets no IP header.
+std::vector<unsigned char> reply_for(IcmpSocketKind kind, unsigned char type, std::uint16_t identifier,
+                                     std::uint16_t sequence)
+{
+    std::vector<unsigned char> packet = raw_reply(type, identifier, sequence);
+    if (kind == IcmpSocketKind::datagram) packet.erase(packet.begin(), packet.begin() + 20);
+    return packet;
+}
+
 TEST(EchoReplyMatch, ARawReplyWithAWrongChecksumIsNoReply)
 {
     in_addr host{};
@@ -125,13 +141,23 @@
         EXPECT_FALSE(has_valid_icmp_checksum(std::span(corrupted).subspan(20)));
         EXPECT_FALSE(is_matching_echo_reply(corrupted, host, expected));
     }
-    // A cut-off message cannot be checked and does not count either.
+    // A cut-off message does not count either, wherever the cut falls in its 24 bytes: inside the
+    // 8-byte ICMP header or in the data behind it.
     const std::vector<unsigned char> whole = raw_reply(0, 0x1234, 7);
-    // Six bytes are fewer than the 8-byte ICMP header.
-    EXPECT_FALSE(has_valid_icmp_checksum(std::span(whole).subspan(20, 6)));
-}
-
-TEST(EchoReplyMatch, OnlyOurReplyFromTheAskedHostCounts)
+    const auto message = std::span(whole).subspan(20);
+    EXPECT_TRUE(has_valid_icmp_checksum(message));
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(has_valid_icmp_checksum(message.first(length)));
+        EXPECT_FALSE(is_matching_echo_reply(std::span(whole).first(20 + length), host, expected));
+    }
+}
+
+// The parameter is the socket kind whose packets are matched, so each rule holds with and without
+// the IP header.
+class EchoReplyMatchByKind : public testing::TestWithParam<IcmpSocketKind> {};
+
+TEST_P(EchoReplyMatchByKind, OnlyOurReplyFromTheAskedHostCounts)
 {
     in_addr host{};
     in_addr other{};
@@ -139,25 +165,42 @@
     inet_pton(AF_INET, "10.0.0.6", &other);
     // The last field says whether received packets start with an IP header. Each refusal below
     // departs from this expectation in one respect.
-    const EchoMatch expected{host, 0x1234, 7, true};
-    const std::vector<unsigned char> ours = raw_reply(0, 0x1234, 7);
+    const EchoMatch expected{host, 0x1234, 7, GetParam() == IcmpSocketKind::raw};
+    const std::vector<unsigned char> ours = reply_for(GetParam(), 0, 0x1234, 7);
 
     EXPECT_TRUE(is_matching_echo_reply(ours, host, expected));
-    EXPECT_FALSE(is_matching_echo_reply(ours, other, expected));                      // another host
-    EXPECT_FALSE(is_matching_echo_reply(raw_reply(8, 0x1234, 7), host, expected));    // our own request
-    EXPECT_FALSE(is_matching_echo_reply(raw_reply(3, 0x1234, 7), host, expected));    // unreachable
-    EXPECT_FALSE(is_matching_echo_reply(raw_reply(0, 0x1235, 7), host, expected));    // another client
-    EXPECT_FALSE(is_matching_echo_reply(raw_reply(0, 0x1234, 6), host, expected));    // an earlier request
-    // The ICMP header ends at offset 27, so 27 bytes lack just the low byte of the sequence
-    // number.
-    EXPECT_FALSE(is_matching_echo_reply(std::span(ours).first(27), host, expected));  // cut short
+    EXPECT_FALSE(is_matching_echo_reply(ours, other, expected));  // another host
+
+    struct Case { const char* what; unsigned char type; std::uint16_t identifier; std::uint16_t sequence; };
+    const Case refused[] = {
+        {"our own request", 8, 0x1234, 7},
+        {"unreachable", 3, 0x1234, 7},
+        {"another client", 0, 0x1235, 7},
+        {"another client with the same low byte", 0, 0x1334, 7},
+        {"an earlier request", 0, 0x1234, 6},
+        {"another request with the same low byte", 0, 0x1234, 0x0107},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(is_matching_echo_reply(reply_for(GetParam(), c.type, c.identifier, c.sequence), host, expected));
+    }
+
     EXPECT_FALSE(is_matching_echo_reply({}, host, expected));
-
-    // A datagram socket gets the ICMP message alone.
+    // The sequence number ends the 8-byte ICMP header, so the longest cut here lacks just its low
+    // byte.
+    for (std::size_t length = 1; length < ip_header_bytes(GetParam()) + 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(is_matching_echo_reply(std::span(ours).first(length), host, expected));
+    }
+}
+
+TEST(EchoReplyMatch, AnUnexpectedIPHeaderIsNoReply)
+{
+    in_addr host{};
+    inet_pton(AF_INET, "10.0.0.5", &host);
     const EchoMatch without_header{host, 0x1234, 7, false};
-    EXPECT_TRUE(is_matching_echo_reply(std::span(ours).subspan(20), host, without_header));
     // With no header expected, the packet starts with 0x45 where the reply type 0 should be.
-    EXPECT_FALSE(is_matching_echo_reply(ours, host, without_header));
+    EXPECT_FALSE(is_matching_echo_reply(raw_reply(0, 0x1234, 7), host, without_header));
 }
 
 // The result also becomes the suffix of the parameterised test names, where GoogleTest accepts
@@ -169,18 +212,30 @@
 
 // The parameter is the one socket kind the client may use, so a working datagram socket cannot
 // hide a broken raw one.
-class RealEcho : public testing::TestWithParam<IcmpSocketKind> {};
+class RealEcho : public testing::TestWithParam<IcmpSocketKind> {
+protected:
+    // Only a missing permission skips the tests; any other failure to set the host fails at the
+    // assertions in the tests.
+    void SetUp() override
+    {
+        IcmpEchoClient client(only_this_kind());
+        const Localized_Status host = client.set_host("127.0.0.1");
+        if (host.message == Msg_Echo_Not_Permitted)
+            GTEST_SKIP() << "this machine does not permit " << kind_name(GetParam()) << " ICMP sockets: " << host.reason;
+    }
+
+    static IcmpOptions only_this_kind()
+    {
+        IcmpOptions options;
+        options.only = GetParam();
+        return options;
+    }
+};
 
 TEST_P(RealEcho, LoopbackAnswers)
 {
-    IcmpOptions options;
-    options.only = GetParam();
-    IcmpEchoClient client(options);
+    IcmpEchoClient client(only_this_kind());
     const Localized_Status host = client.set_host("127.0.0.1");
-    // Only a missing permission skips the test; any other failure to set the host fails at the
-    // assertion below.
-    if (host.message == Msg_Echo_Not_Permitted)
-        GTEST_SKIP() << "this machine does not permit " << kind_name(GetParam()) << " ICMP sockets: " << host.reason;
     ASSERT_TRUE(host) << in_english(host);
     EXPECT_EQ(client.socket_kind(), GetParam());
 
@@ -196,6 +251,44 @@
     // Send_Ping stops at the second reply, so an answering host takes two attempts.
     EXPECT_EQ(ping.attempts, 2);
 }
+
+TEST_P(RealEcho, SmallerMessagesComeBackWhole)
+{
+    for (const std::size_t size : {std::size_t{64}, std::size_t{256}, std::size_t{512}}) {
+        SCOPED_TRACE(size);
+        IcmpOptions options = only_this_kind();
+        options.packet_size = size;
+        IcmpEchoClient client(options);
+        const Localized_Status host = client.set_host("127.0.0.1");
+        ASSERT_TRUE(host) << in_english(host);
+        // The second request has to find its own reply on a socket that was already used.
+        for (int request = 1; request <= 2; ++request) {
+            const EchoReply reply = client.echo("127.0.0.1");
+            ASSERT_TRUE(reply.status) << in_english(reply.status);
+            EXPECT_EQ(reply.bytes_received, size + ip_header_bytes(GetParam()));
+        }
+    }
+}
+
+TEST_P(RealEcho, TheHostCanBeSetAgain)
+{
+    IcmpEchoClient client(only_this_kind());
+    // A refused host leaves the client usable for the next one.
+    EXPECT_EQ(client.set_host("10.0.0.5;reboot"), Localized_Status::failure(Msg_Not_An_Address, "10.0.0.5;reboot"));
+    for (const char* text : {"127.000.000.001", "localhost"}) {
+        SCOPED_TRACE(text);
+        const Localized_Status host = client.set_host(text);
+        ASSERT_TRUE(host) << in_english(host);
+        EXPECT_EQ(dotted(client.host_address()), "127.0.0.1");
+        const EchoReply reply = client.echo(text);
+        ASSERT_TRUE(reply.status) << in_english(reply.status);
+        EXPECT_EQ(reply.bytes_received, 1024 + ip_header_bytes(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, EchoReplyMatchByKind,
+                         testing::Values(IcmpSocketKind::datagram, IcmpSocketKind::raw),
+                         [](const testing::TestParamInfo<IcmpSocketKind>& info) { return kind_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, RealEcho, testing::Values(IcmpSocketKind::datagram, IcmpSocketKind::raw),
                          [](const testing::TestParamInfo<IcmpSocketKind>& info) { return kind_name(info.param); });
